When a start reply is turned away because of its word list, the caller gets the `Malformed` outcome and an empty `msg`. A missing `wordList`, a wrong number of words and one bad sentence in the middle of the unit therefore all look the same, and finding the faulty content means checking the raw reply by hand. A malformed start reply should say in `msg` what is wrong with it: the missing list, the number of words found, or the position of the first incomplete word and its fault. Which replies are accepted must not change, and a malformed reply must still carry no words.

`readStartReply` gives up on the word list in two places. If the number of `wordInfo` elements differs from `WORDS_PER_UNIT`, it returns `r` as it stands. If a word has an empty `word` or `mean`, or a sentence that fails `hasMarkedWord`, it returns `StartReply{}`. Both results have the default outcome `Malformed` and an empty `msg`, so the function finds the exact fault and then throws that knowledge away.

The words are server content, so one bad entry makes the whole unit fail to start until somebody corrects it. Whoever does that needs the position of the entry and the field at fault. This function is the right place to record both, because it already runs the tests. A caller would have to walk the XML again and repeat the same rules.

I want to use the existing `msg` member for the reason. `StartReply` already has it, a refusal already fills it, and it needs no new member or outcome. The drawback is that `msg` then has two meanings: text from the server for the player when the outcome is `Refused`, and a technical reason when it is `Malformed`. I will state that in the opening comment. The caller in `StudyData.cpp` still has to be checked: it should show `msg` only for a refusal. The outcomes are separate values, so it probably does, but the change does let a non-empty `msg` arrive with `Malformed`.

Two small helpers in the unnamed namespace are enough. `wordFault` takes the three required texts and returns the first fault, or an empty string for a complete word. `malformedStart` builds a fresh reply with the outcome and the reason. Building it fresh matters in the loop, because `r.words` may already hold earlier words at that point, and the present code deliberately drops them. Setting `msg` on `r` and returning it would let a partial list out.

`wordFault` must reject the same words as the present condition. It tests `word` and `mean` for empty text and still leaves the final decision on the sentence to `hasMarkedWord`. The two tests before that, for an empty sentence and for a sentence without a "$", only choose a more precise text, since `hasMarkedWord` needs a "$" with a "^" after it and would refuse both anyway. `snd` and `sentenceMean` are stored without a test today, so an empty one remains acceptable and gets no fault.

Take a reply with nine `wordInfo` elements. Under the present lines it gives `Malformed` with `msg` equal to "". Under the new lines the outcome is the same and `msg` is "wordList has 9 wordInfo, not 10". Now take a list of ten words whose fourth sentence is "a ^cat$ ran", with everything else in order. Today three words are read, the fourth fails, and an empty reply comes back. With the change the reply still has no words, but `msg` reads `wordInfo 4: sentence has no "^" after its "$"`. The position comes from `r.words.size() + 1`, because at the time of the test `r.words` holds exactly the words before the current one. That spares a separate counter.

A missing `wordList` deserves its own text. A missing node has no children, so today it fails the count like an empty list, and a message about 0 words would hide the fact that the whole element is absent. Testing the node first separates the two cases, and both remain `Malformed`. If several words are faulty, the first one in reply order is reported, and within a word the order is `word`, `mean`, `sentence`. That fits a function which already stops at the first bad word.

Tests should pin the outcome, an empty `words` and the reason for a missing list, a short list, and a word that fails after several good ones. For that last case the position in `msg` matters most, since an off-by-one there would send somebody to the wrong entry. One case for each `wordFault` text is worthwhile too, together with a complete reply whose `snd` is empty, which must still be `Accepted` with an empty `msg`.

@@ -2,13 +2,15 @@
  * Turns the server's XML replies into plain structs and makes the key for a result. Both readers
  * test for a refusal first and take their numbers through counterNumber(), which turns malformed
  * text into 0 instead of failing. A start reply is taken whole or not at all: Accepted is set only
- * after the user, the word count and each word have passed.
+ * after the user, the word count and each word have passed. A reply that fails on its words is
+ * Malformed and says why in msg; that text is meant for the debug output, not for the player.
  */
 #include "Exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "platform/Digest.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::uint32_t unsignedNumber(std::string_view text) { return static_cast<std::uint32_t>(counterNumber(text)); }
+
+// What keeps a word from being used, or "" for a complete one. Only the first fault is named. The
+// sound and the sentence's meaning are not looked at, because a word may come without them.
+std::string wordFault(const std::string& word, const std::string& mean, const std::string& sentence) {
+    if (word.empty()) return "word is empty";
+    if (mean.empty()) return "mean is empty";
+    if (sentence.empty()) return "sentence is empty";
+    if (sentence.find('$') == std::string::npos) return "sentence has no \"$\"";
+    if (!hasMarkedWord(sentence)) return "sentence has no \"^\" after its \"$\"";
+    return {};
+}
+
+// A fresh reply that holds nothing but the reason, so words already read never go out with it.
+StartReply malformedStart(std::string reason) {
+    StartReply r;
+    r.outcome = StartReply::Outcome::Malformed;
+    r.msg = std::move(reason);
+    return r;
+}
 
 // Kind and number are pushed together, so both lists keep the same length and one index serves
 // both, as the result screen expects.
@@ -83,13 +104,20 @@
         r.outcome = StartReply::Outcome::Ignored;
         return r;
     }
-    const auto infos = root.child("wordList").children("wordInfo");
-    if (infos.size() != WORDS_PER_UNIT) return r;
+    const auto wordList = root.child("wordList");
+    if (!wordList) return malformedStart("wordList is missing");
+    const auto infos = wordList.children("wordInfo");
+    if (infos.size() != WORDS_PER_UNIT)
+        return malformedStart("wordList has " + std::to_string(infos.size()) + " wordInfo, not " +
+                              std::to_string(WORDS_PER_UNIT));
     for (const auto& w : infos) {
         const std::string word = w.child("word").text(), mean = w.child("mean").text();
         const std::string sentence = w.child("sentence").text();
-        // Returns a fresh reply, so the words already read are dropped with the bad one.
-        if (word.empty() || mean.empty() || !hasMarkedWord(sentence)) return StartReply{};
+        // The words already read are dropped with the bad one. Their number gives its position,
+        // counted from 1.
+        const std::string fault = wordFault(word, mean, sentence);
+        if (!fault.empty())
+            return malformedStart("wordInfo " + std::to_string(r.words.size() + 1) + ": " + fault);
         r.words.word_ar.push_back(word);
         r.words.mean_ar.push_back(mean);
         r.words.sndStr_ar.push_back(w.child("snd").text());
